Building a `ResampleKernel` is needlessly expensive. It happens on the game thread whenever a voice of a new rate is loaded. The constructor works out a Bessel series, a square root and a sine separately for nearly every tap of the 257 rows it computes, and it allocates a buffer for each row. Long downsampling filters cost the most.

Make construction substantially cheaper, so that loading such a voice holds up the game thread for less time. The filter must stay the same: same tap counts, same table layout, and the same weights apart from rounding in the last digits.

The `ResampleKernel` constructor computes rows 0 to `kPhases / 2` and mirrors each one into row `kPhases - p`. With `kPhases` at 512 that makes 257 computed rows of `taps_` weights. Inside that loop almost every weight calls `BesselI0` for the window and `std::sin` for the sinc, and every row allocates its own vector `h`. The kernel is built on the game thread when a voice of a new rate is loaded, so this work delays the game directly.

The size of the work follows from the length formula. For 48000 Hz to 48000 Hz, `length` is about 62.3 and `taps_` becomes 64, so the rows hold 16448 computed weights. For 192000 Hz to 48000 Hz, `lower` is 0.25, `length` is about 246.3 and `taps_` becomes 248, which gives 63736 weights. Each needs a sine, except the single one where `d` is 0, and each needs a window value, except the one that falls exactly on the window's edge.

The window is probably the larger share. `BesselI0` is an iterative series with a division and a convergence test in each step. `kBeta` is about 9.62, and at that argument the loop runs 24 times before `term` drops below `sum * 1e-17`. Because the exit depends on the data, the compiler can hardly process several taps together.

The series does not need to be restarted for each tap. The call passes `kBeta * std::sqrt(1 - x * x)`, and the first thing `BesselI0` does is square it. The square root therefore cancels, and the window is a polynomial in `1 - x * x` whose coefficients depend only on `kBeta`. I can compute those coefficients once per kernel and evaluate the polynomial with Horner's scheme. If I run the loop over taps inside the loop over terms, each inner pass is one multiply and one add per tap, with no branch and no division, which suits the vectoriser.

A fixed number of terms has to be enough for the largest argument. `1 - x * x` never exceeds 1, and with 28 terms the first omitted coefficient is about 1.7e-21, while the sum itself is at least 1. That is far below double precision. All coefficients are positive and the argument lies between 0 and 1, so nothing cancels in the evaluation. The count does depend on `kBeta`, so I keep it next to that constant with a comment: someone who raises `kStopbandDb` a lot has to reconsider it.

The sine also has structure. Within a row, `d` is a whole number of source frames minus `mu`, and the whole numbers are the same in every row. If I tabulate the sine and cosine at the whole frames once, each row needs only the sine and cosine of its own `mu`, combined through the angle difference identity. With 248 taps that is 496 calls for the tables and 514 for the rows, 1010 in total instead of 63735.

I considered stepping the sine from tap to tap with a repeated rotation. It needs even fewer calls, but its rounding error accumulates along the row, and each tap depends on the previous one. The two small tables avoid both problems. Interpolating the window from a coarser table would also be cheap, but it adds an approximation error that I would have to justify against the 96 dB stopband. The polynomial is the same series that is computed today, so no such argument is needed.

The normalisation by `norm` can go. Each row is divided by its own sum before it is stored, so any constant factor in the window cancels there. I can leave the polynomial at its natural height of `I0(kBeta)`, roughly 1960 at the centre. At equal rates, row 0 with tap 31 of 64 has `d` equal to 0. Today `h[31]` is 1 and the sum is 1 up to rounding noise. With the new form both are about 1960, and the stored weight is 1 in both cases.

Two special cases have to survive. At `d == 0` the quotient would be 0 divided by 0, so the sinc keeps its explicit value of `2 * cutoff`. In row 0 the last tap has `x` equal to 1, where the window is defined as 0. The polynomial gives 1 there, because only its constant term remains, so the weight must still be forced to 0 when `1 - x * x` is not positive.

A row between frames shows that the sine identity agrees with the direct call. At equal rates, row 256 has `mu` 0.5, and tap 31 has `d` equal to -0.5. The present code computes sin(-π/2) divided by -π/2, about 0.6366. In the new form the tabulated sine is 0, the cosine is 1 and the row's sine is 1, so the numerator is -1 and the quotient is again about 0.6366. Rounding may differ slightly in double precision, which can change the last bit of a stored float or the tiny noise in weights that are ideally zero.

The work vectors can be allocated once before the loop and reused, since every row overwrites them completely. Mirroring, tap count and table layout need no change. A test should compare rows against a direct evaluation of the windowed sinc within a small absolute tolerance, for equal rates and for 192000 Hz to 48000 Hz. It should also check that each row sums to 1 within float rounding, that row 0 ends in a zero weight, and that row `kPhases - p` is row `p` reversed.

@@ -1,6 +1,7 @@
 #include "platform/audio/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plat {
@@ -9,21 +10,38 @@
 // 96 dB of stopband asks a Kaiser window for this shape (Kaiser's formulas).
 constexpr double kStopbandDb = 96.0;
 constexpr double kBeta = 0.1102 * (kStopbandDb - 8.7);
+// Terms kept of the window's power series. For this kBeta the first one left out is below
+// 1e-20, against a sum of at least 1; a much larger kBeta would need more.
+constexpr uint32_t kSeriesTerms = 28;
 // The transition runs from 0.45 to 0.55 of the lower rate, centred on its Nyquist.
 constexpr double kTransition = 0.1;
 // Resample sums in kLanes partial sums, each over every kLanes-th weight, so that the
 // vectoriser can keep them in one register without reordering a single running sum.
 constexpr uint32_t kLanes = 8;
 
-// The series sum over k of ((x / 2)^k / k!)^2, to double precision.
-double BesselI0(double x) {
-  const double q = x * x / 4;
-  double sum = 1.0, term = 1.0;
-  for (int k = 1; k < 60 && term > sum * 1e-17; ++k) {
-    term *= q / (k * k);
-    sum += term;
+using Series = std::array<double, kSeriesTerms>;
+
+// The Kaiser window is I0(kBeta * sqrt(r)), where r = 1 - x^2 and x runs from -1 to 1 over
+// the filter. I0(z) is the sum over k of ((z / 2)^k / k!)^2, so the root cancels and the
+// window is a polynomial in r. These are its coefficients, lowest power first. They leave
+// the window I0(kBeta) high, which dividing each row by its sum takes out again.
+Series WindowSeries() {
+  const double q = kBeta * kBeta / 4;
+  Series series;
+  series[0] = 1.0;
+  for (uint32_t k = 1; k < kSeriesTerms; ++k) series[k] = series[k - 1] * q / (k * k);
+  return series;
+}
+
+// The window at each r[k] of a row by Horner's scheme, one term at a time over all the taps,
+// so that the vectoriser can take several taps at once.
+void EvaluateWindow(const Series& series, const double* __restrict r, double* __restrict window,
+                    uint32_t taps) {
+  for (uint32_t k = 0; k < taps; ++k) window[k] = series[kSeriesTerms - 1];
+  for (uint32_t term = kSeriesTerms - 1; term-- > 0;) {
+    const double coefficient = series[term];
+    for (uint32_t k = 0; k < taps; ++k) window[k] = window[k] * r[k] + coefficient;
   }
-  return sum;
 }
 
 }  // namespace
@@ -36,21 +54,37 @@
   const double length = (kStopbandDb - 7.95) / (2.285 * 2 * M_PI * kTransition * lower) + 1;
   taps_ = std::min<uint32_t>(kMaxTaps, kLanes * static_cast<uint32_t>(std::ceil(length / kLanes)));
   const double half = taps_ / 2.0;
-  const double norm = BesselI0(kBeta);
+  const Series series = WindowSeries();
+  // The sinc's sine is worked out once at whole source frames; each row then turns it back
+  // by its own fraction, as sin(a - b) = sin(a) cos(b) - cos(a) sin(b).
+  const double omega = 2 * M_PI * cutoff;
+  std::vector<double> sine(taps_), cosine(taps_);
+  for (uint32_t k = 0; k < taps_; ++k) {
+    const double angle = omega * (k - half + 1);
+    sine[k] = std::sin(angle);
+    cosine[k] = std::cos(angle);
+  }
+  std::vector<double> r(taps_), window(taps_), h(taps_);  // overwritten by every row
   table_.resize(size_t{kPhases + 1} * taps_);
   // Row kPhases - p is row p backwards, so only half the rows are worked out.
   for (uint32_t p = 0; p <= kPhases / 2; ++p) {
     float* row = table_.data() + size_t{p} * taps_;
     float* mirror = table_.data() + size_t{kPhases - p} * taps_;
     const double mu = static_cast<double>(p) / kPhases;
-    std::vector<double> h(taps_);
+    const double turnSine = std::sin(omega * mu);
+    const double turnCosine = std::cos(omega * mu);
+    for (uint32_t k = 0; k < taps_; ++k) {
+      const double x = (k - half + 1 - mu) / half;
+      r[k] = 1 - x * x;
+    }
+    EvaluateWindow(series, r.data(), window.data(), taps_);
     double sum = 0;
     for (uint32_t k = 0; k < taps_; ++k) {
       const double d = k - half + 1 - mu;  // from the output frame to tap k, in source frames
-      const double x = d / half;
-      const double window = std::fabs(x) >= 1 ? 0.0 : BesselI0(kBeta * std::sqrt(1 - x * x)) / norm;
-      const double sinc = d == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * d) / (M_PI * d);
-      h[k] = sinc * window;
+      const double sinc =
+          d == 0 ? 2 * cutoff : (sine[k] * turnCosine - cosine[k] * turnSine) / (M_PI * d);
+      // The polynomial is 1 at the window's edge, where the window itself is 0.
+      h[k] = r[k] > 0 ? sinc * window[k] : 0.0;
       sum += h[k];
     }
     // Each row passes a constant unchanged, so a steady level stays steady.
